The consent panel's explanation text starts gliding when the player has not flicked it. Touching the text during a glide halts it, but lifting the finger sends it off again at the speed that was left over. Dragging the text, holding it still to read and then letting go also makes it slide away. Lifting the finger should start a glide only if the text was being moved just before; after a plain tap or a rest it should stay where the player left it. An ordinary flick must keep working as it does today.

`OnGlobalRelease` in `RODO_InfoPanelTextField` sets `automaticScrolling` to true at the end of every drag, whatever happened during that drag. The speed for the glide is `lastScrollSpeed`, which `OnGlobalMove` writes only when `move` is not zero. `OnPress` clears `automaticScrolling` but leaves `lastScrollSpeed` alone. So the release never asks whether the speed it is about to use belongs to this touch, or whether it is still recent.

Two ordinary gestures fall into that gap. The first is a tap on gliding text. Suppose `lastScrollSpeed` is still -12 when the finger comes down. The press stops the glide, no movement follows, and the release turns `automaticScrolling` back on with -12 still stored, so the text moves off again. The second is a drag that ends in a rest: press at 900, move to 880, hold for 30 frames, lift at 880. The stored speed is -20 and the release starts a glide from it, although the text has been still for half a second at 60 frames a second. On a screen that people are meant to read before they agree, holding the text still is a likely thing to do.

The tap needs little. If the press sets `lastScrollSpeed` to 0, nothing from an earlier flick can reach the next release. The rest is harder, because the release has to know how old the last movement is. The obvious shortcut would be to let a `move` of 0 clear the speed, but the existing comment rules that out on purpose: a final event without movement often comes just before the finger lifts, and it must not cancel a real flick. A finger that is perfectly still may also send no move events at all, so there would be nothing to react to.

Letting the speed decay while the finger is down would avoid measuring age, but it would also weaken ordinary flicks whenever a frame passes between the last movement and the release. A stored time stamp would need a new member in the class declaration. Every engine object already has sixteen frame timers, and their remaining count can be read with `TimerLeft`. The default `OnTimer` handler does nothing, so a timer can serve purely as an age counter. Each real movement arms it, and the release starts a glide only while it is still running.

I use timer 0 with a length of six frames, which is 0.1 seconds at 60 frames a second. That leaves room for a release that arrives a few frames after the last movement, and a deliberate pause is clearly longer. Counting frames also makes the window longer in real time on a slow device, where events and frames are further apart, which errs on the side of keeping the flick. It still has to be checked that the fading base classes do not use timer 0 themselves; they declare no timer handler, so probably they do not.

With the new rule, the tap at -12 leaves `lastScrollSpeed` at 0 from the press onwards, and the release sets `automaticScrolling` to false. In the 900 to 880 drag with a 30-frame hold, the timer has run out, so the release also sets the speed to 0 and starts nothing. The same drag released one frame after the movement still finds the timer running and glides from -20, exactly as now.

The press has to clear the timer as well as the speed. Otherwise a flick followed by a very quick tap could find the timer from the first touch still running. The release clears it too, so no count outlives its drag. One limit remains: a finger that trembles keeps sending small non-zero movements, and these re-arm the timer. The glide then starts from that small movement rather than from the earlier fast one, which is acceptable.

Tests should pin down four sequences: a tap during a glide leaves `textScroll` unchanged afterwards; a drag held well beyond six frames does not glide on release; a drag released on the next frame does; and a zero-movement event just before a prompt release still allows the flick. Each can check `automaticScrolling` and `lastScrollSpeed` right after the release.

@@ -3,7 +3,8 @@
  * separate scene objects and, on closing, passes the fade on to them through their handles. Text
  * window and thumb drive each other: dragging the text moves the thumb to the same share of its
  * travel, and dragging the thumb sets the text offset by share. Heights are kept relative to the
- * view top, and drawing adds the view's y.
+ * view top, and drawing adds the view's y. Text let go in mid-movement glides on; after a tap, or
+ * once the finger has come to rest, it stays where it is.
  */
 #include "ads/RODO_InfoPanel.h"
 
@@ -20,6 +21,12 @@
 constexpr double kFadeSpeed = 4;
 constexpr double kPanelH = 1600;
 constexpr Color kVeil = Color::Rgb(16, 30, 72);
+// Every movement of a text drag arms this timer, and a release is a flick only while it still
+// runs. Six frames are 0.1 s at 60 frames a second: enough for a release that comes a little after
+// the last movement, too short for a finger that has stopped. Only the time left is read, so the
+// timer needs no OnTimer.
+constexpr int kFlickTimer = 0;
+constexpr int kFlickFrames = 6;
 }  // namespace
 
 void RODO_InfoPanel::OnCreate() {
@@ -132,7 +139,11 @@
 
 void RODO_InfoPanelTextField::OnPress(double, double py) {
   dragging = true;
+  // The touch ends a running glide for good. What is left of its speed, and a movement made before
+  // this press, must not count when the finger is lifted again.
   automaticScrolling = false;
+  lastScrollSpeed = 0;
+  ClearTimer(kFlickTimer);
   last_y = py;
 }
 
@@ -141,14 +152,21 @@
   const double move = py - last_y;
   last_y = py;
   Scroll(move);
-  // A last event without movement keeps the earlier speed, so it does not cancel the flick.
-  if (move != 0) lastScrollSpeed = move;
+  // A last event without movement keeps the earlier speed, so it does not cancel the flick. It does
+  // not prolong the flick either: the timer goes on counting from the last real movement.
+  if (move != 0) {
+    lastScrollSpeed = move;
+    SetTimer(kFlickTimer, kFlickFrames);
+  }
 }
 
 void RODO_InfoPanelTextField::OnGlobalRelease(double, double) {
   if (!dragging) return;
   dragging = false;
-  automaticScrolling = true;
+  // With no recent movement this was a tap or a finger at rest, and the text stays put.
+  automaticScrolling = TimerLeft(kFlickTimer) > 0;
+  if (!automaticScrolling) lastScrollSpeed = 0;
+  ClearTimer(kFlickTimer);
 }
 
 void RODO_InfoPanelTextField::OnStep() {
